Make loading the connection mapping all-or-nothing. Today booCargarConexiones discards the connections in service before it reads anything. If the source cannot be read, the manager ends up empty. If a group of rows is refused, it is left with only the connections completed before that group. A failed load should leave the manager exactly as it was: still answering from its previous mapping, or empty if it had none. A successful load should still replace the whole mapping, and the messages and return values should stay the same. This matters because a half-loaded mapping still generates SQL for some connections.

booCargarConexiones begins by clearing m_conexiones and m_indice, and only then asks the storage object for the rows. From that moment the previous mapping is gone, whatever happens next. The function has three ways to return false after that: the read fails, booCargarConexion refuses a group, or a connection name turns up in a second group. Between them they leave the manager in one of two states.

When the read fails, the manager is empty. When a group is refused, it holds every connection that was completed before that group, because each one goes straight into the two members as soon as it is built. The comment above the function states both effects openly, so this is how the code is meant to work today. I still think it is the wrong contract for a table that every later call depends on.

The partial state is the worse of the two. A caller that gets false knows the load failed, but the manager itself carries no sign of it. Connections filed before the bad group answer normally, while those after it are reported as unknown. Which connections work therefore depends on where the bad rows fall in the sort order, and that has nothing to do with what the user is doing.

Take a manager that already holds DATOS_A and DATOS_B, and a reload whose rows come back with the names DATOS_A, DATOS_B, DATOS_A. Under the present lines the old pair is destroyed first. The first two groups are then built and filed, and the third finds its name already in m_indice, shows the message about two groups of rows and returns false. The manager is left with two connections, and its DATOS_A knows only the rows of the first run. It looks complete, but it lacks whatever the third group mapped.

With the new lines the same rows produce the same message and the same false, but the two connections from the earlier load are still in place, with all their columns. If the manager is new and these are the first rows it ever reads, it ends with zero connections instead of two. That second result is a visible difference, and I want it: a mapping that was refused should not be usable in part.

The second example is a source whose booRecuperarDatos returns false on a reload. Today the count drops from two to zero, because the clearing comes before the read. Afterwards it stays at two, since neither member has been touched when the function returns.

The smallest change would be to move the two clear calls below the read. That repairs the failed read, but a refused group would still leave a partial mapping behind. Another option is to clear both members on every failing return. That removes the partial state, but it still throws away a good mapping because a bad one was offered, and each new early return would have to remember to do it.

So I build the new mapping apart from the one in service. MapeoEnCurso, a small struct in the unnamed namespace, holds a vector of connections and an index with the same types as the two members. Since it lives in this source file, the class declaration stays as it is. Its booAgregarGrupo builds and files one connection, and its booAgregarFilas cuts the rows into runs of equal names and passes each run on. If either one returns false, the struct goes out of scope together with everything it had collected.

The rules of the load move across without being altered. Rows still form a group only while they are adjacent, booCargarConexion still runs before the check for a repeated name, and processing stops at the first group that fails. That order matters because messages are shown along the way: the same bad mapping should give the same boxes in the same sequence. I considered checking every group and reporting all the faults at once, but that would change what the user sees and is a separate question.

Once every group is filed, the two containers are swapped into the members. I prefer swap to clearing and refilling, because no step between the two swaps can refuse anything. The old connections pass into the local struct and are destroyed when the function returns, by which time m_conexiones and m_indice already agree with each other. The index stores positions in the vector, so the two must always change as a pair.

The groups hold pointers into filas, and the present code needs a comment to warn that the vector must not grow while they exist. In the new form booAgregarFilas receives the rows by const reference, so it cannot grow them itself. The vector also outlives the call, because it is a local of booCargarConexiones. Nothing in the struct keeps a group after its connection has been built.

One cost is that the old and the new mapping are both in memory until the swap. A mapping is a list of table columns, so that is probably negligible. The other effect concerns pointers handed out by pConexion: a successful load still destroys the connection behind them, while a failed one now leaves it alive. I say so in the comment there but keep the advice not to hold a pointer across loads, since a caller cannot tell beforehand how a load will end.

A source that answers true with no rows is not a failure. There are no groups, booAgregarFilas returns true, and the empty containers replace the old ones, just as an empty answer empties the manager today. Successful replacement is also something the program's tests rely on: they load a second mapping over a first and expect DATOS_A to be gone. The start-up code stores the returned bool, and that value stays the same in every case.

A test should load two connections and then offer three bad reloads: a source that returns false, a mapping with a group that booCargarConexion refuses, and the DATOS_A, DATOS_B, DATOS_A sequence. After each one it should expect false, an unchanged lngNumeroConexiones and the original columns in DATOS_A. The last sequence on a new manager should leave zero connections, and a good load after that should succeed. I still have to check whether any existing test counts the connections left by a failed load, because such a count would describe the behaviour this replaces.

@@ -2,7 +2,8 @@
  * Turns rows that tie object properties to table columns into named connections, then passes each
  * request for SQL text, a row copy or a column name to the connection it names. The load must come
  * first: it fills m_conexiones, which owns the connections, and m_indice, which finds them by
- * name, and every later call depends on both. The INSERT, SELECT, UPDATE and DELETE methods share
+ * name, and every later call depends on both. A load replaces the two together when it succeeds
+ * and leaves them as they were when it fails. The INSERT, SELECT, UPDATE and DELETE methods share
  * one path and differ in the statement type they pass. A generator or row copy given an unknown
  * name reports it through Informar and returns false.
  */
@@ -33,6 +34,47 @@
     return T::UCase(T::Trim(s));
 }
 
+// A mapping while it is being loaded. It is built apart from the one in service, so when a group
+// is refused only this copy is lost and the manager keeps the connections it had.
+struct MapeoEnCurso {
+    std::vector<std::unique_ptr<clsConexion>> conexiones;
+    QHash<QString, int32_t> indice; // upper-cased name -> position in conexiones
+
+    // Builds the connection of one group of rows and files it. False when the connection refuses
+    // its rows or its name is already filed.
+    bool booAgregarGrupo(const QString& strNombre, const std::vector<const FilaMapeo*>& grupo) {
+        auto conexion = std::make_unique<clsConexion>();
+        if (!conexion->booCargarConexion(strNombre, grupo)) return false;
+        // A name already filed means its rows were not adjacent. With A, B, A the third group is
+        // refused here, and the whole mapping with it.
+        if (indice.contains(conexion->strNombre())) {
+            Informar(QStringLiteral("La conexión '") + strNombre +
+                         QStringLiteral("' aparece en dos grupos de filas de la tabla de conexiones."),
+                     QStringLiteral("Cargar Conexiones"));
+            return false;
+        }
+        // The size before push_back is the position the new connection is about to take, so the
+        // index entry has to be made first.
+        indice.insert(conexion->strNombre(), static_cast<int32_t>(conexiones.size()));
+        conexiones.push_back(std::move(conexion));
+        return true;
+    }
+
+    // Each run of adjacent rows with the same name makes one connection: names A, A, B give groups
+    // of two and one. The first group that fails ends the visit.
+    bool booAgregarFilas(const std::vector<FilaMapeo>& filas) {
+        size_t i = 0;
+        while (i < filas.size()) {
+            const QString strNombre = filas[i][mapCONEXION];
+            std::vector<const FilaMapeo*> grupo;
+            while (i < filas.size() && filas[i][mapCONEXION] == strNombre)
+                grupo.push_back(&filas[i++]);
+            if (!booAgregarGrupo(strNombre, grupo)) return false;
+        }
+        return true;
+    }
+};
+
 QString strConexionNoCargada(const QString& strConexion) {
     return QStringLiteral("No se encuentra la conexión '") + strConexion + QStringLiteral("'.");
 }
@@ -41,15 +83,16 @@
 
 // The seven fields must stay in this order, because the load reads cells by position. Sorting by
 // CONEXION first brings the rows of one connection together, which the grouping in
-// booCargarConexiones needs.
+// MapeoEnCurso::booAgregarFilas needs.
 clsGestorConexSQL::clsGestorConexSQL()
     : CARGA_Conexiones_Campos(
           Lista({"CONEXION", "TABLA", "CAMPO", "CLAVE", "OBJETO", "PROPIEDAD", "TIPO_BAS"})),
       CARGA_Conexiones_Tablas(Lista({"INTERFACES_BAS"})),
       CARGA_Conexiones_Campos_Orden(Lista({"CONEXION", "TABLA", "CAMPO"})) {}
 
-// The connection stays owned by this manager. The next load destroys it, so the pointer must not
-// be kept across loads.
+// The connection stays owned by this manager. The next load that succeeds destroys it, and one
+// that fails leaves it alive. A caller cannot know which it will be, so the pointer must not be
+// kept across loads.
 const clsConexion* clsGestorConexSQL::pConexion(const QString& strNombre) const {
     // The names are filed upper-cased, as the callers mostly write them: found as written first.
     auto it = m_indice.constFind(strNombre);
@@ -59,11 +102,10 @@
     return it == m_indice.constEnd() ? nullptr : m_conexiones[static_cast<size_t>(*it)].get();
 }
 
-// The old connections go before anything is read, so a failed load does not bring them back.
-// Connections completed before the failing group stay loaded.
+// All or nothing: the old connections stay in service until every group of the new mapping is
+// built. A load that fails, in the read or in any group, leaves the manager as it was; a first
+// load that fails leaves it empty.
 bool clsGestorConexSQL::booCargarConexiones(ZJ05_GESOBJ::IOrigenDatos& p_InterfazAlmacenamiento) {
-    m_conexiones.clear();
-    m_indice.clear();
     Coleccion colDatos;
     if (!p_InterfazAlmacenamiento.booRecuperarDatos(CARGA_Conexiones_Campos, CARGA_Conexiones_Tablas,
                                                     CARGA_Conexiones_Opciones, CARGA_Conexiones_Campos_Orden,
@@ -83,29 +125,12 @@
         filas.push_back(std::move(f));
     }
 
-    size_t i = 0;
-    // Each run of adjacent rows with the same name makes one connection: names A, A, B give groups
-    // of two and one. The groups hold pointers into filas, so filas must not grow from here on.
-    while (i < filas.size()) {
-        const QString strNombre = filas[i][mapCONEXION];
-        std::vector<const FilaMapeo*> grupo;
-        while (i < filas.size() && filas[i][mapCONEXION] == strNombre)
-            grupo.push_back(&filas[i++]);
-        auto conexion = std::make_unique<clsConexion>();
-        if (!conexion->booCargarConexion(strNombre, grupo)) return false;
-        // A name already filed means its rows were not adjacent. With A, B, A the third group
-        // stops the load here, and the first A and B remain.
-        if (m_indice.contains(conexion->strNombre())) {
-            Informar(QStringLiteral("La conexión '") + strNombre +
-                         QStringLiteral("' aparece en dos grupos de filas de la tabla de conexiones."),
-                     QStringLiteral("Cargar Conexiones"));
-            return false;
-        }
-        // The size before push_back is the position the new connection is about to take, so the
-        // index entry has to be made first.
-        m_indice.insert(conexion->strNombre(), static_cast<int32_t>(m_conexiones.size()));
-        m_conexiones.push_back(std::move(conexion));
-    }
+    MapeoEnCurso nuevo;
+    if (!nuevo.booAgregarFilas(filas)) return false;
+    // The index holds positions in the vector, so the two change together. The old connections
+    // are destroyed with nuevo on return.
+    m_conexiones.swap(nuevo.conexiones);
+    m_indice.swap(nuevo.indice);
     return true;
 }
 
